The document tests check the ordinary refusals, but several bad or badly timed requests go unchecked. These are a lock on a null or already closed document, a lock refused while another is held, an unknown command name, and a command started from inside another. Where a close or a command is refused, the tests check the status but not what the refusal leaves behind. Please cover these cases, checking both the status and that the document, its locks and later commands are unaffected. A wrong answer here could leave a drawing locked or writable unnoticed.

The cases I want to strengthen share one weakness: they check the status of a refusal and say little about the state after it. A refusal is only correct if it also takes nothing and breaks nothing. A lock counted by mistake keeps a drawing from closing, and a lock dropped by mistake turns a legitimate write into eLockViolation. Neither mistake has to show up in the status of the refused call itself.

The expected answers come from the documented contract. lockDocument promises eNoDocument for a null or closed document, and runCommand promises eKeyNotFound for an unknown name and eInvalidContext while another command is running. I rely on those promises only. Null or closed documents passed to other calls have no documented answer that I know of, so I am not going to pin a status there that would merely be a guess.

For the null document I want two situations, because they can fail differently. With no drawing open, lockDocument(nullptr, AcAp::kWrite) has nothing to fall back on. With one drawing open, a careless implementation could treat null as the current document and lock it. So the second half also asks for lockMode() on the open document, expecting kNotLocked, and tries a write, expecting eLockViolation. If null were taken for the current document, the write would go through and expose the mistake even if the status were somehow right.

The case where a locked document refuses to close checks only eLockConflict, then unlocks without looking at the result, then closes. A close that answered eLockConflict after already taking the document out of the manager's list would get past that first check. I therefore want curDocument() to still be the document, documentCount() to be 1 and the lock to be still held. For the lock I compare against kNotLocked instead of naming a mode, because that case deliberately locks without one and should not start to depend on the default.

The end of that same case is the natural place for the closed document, since it already has a pointer to a document that has just been closed. Asking for a lock through it should give eNoDocument. The pointer is stale at that moment, so the case must only hand it to lockDocument and never dereference it. I also keep it directly behind the close, with no new document made in between, because a new one could land at the same address and make the stale pointer look valid again.

The refused lock is tested today on an unlocked document: the request answers eLockConflict and the mode afterwards is kNotLocked. That leaves out a refusal on top of a lock already held. Two mistakes are possible there: the refused request is counted after all, or the earlier lock is lost with it. Holding one write lock, refusing a second and then writing settles the latter. A single unlock followed by kNotLocked settles the former.

In numbers, the present case begins with zero locks and ends with zero. The new part begins with one. If the refused request were counted there would be two, and after one unlock the mode would still show a write lock, so the comparison with kNotLocked fails. If the held lock were dropped there would be none, and tryWrite would answer eLockViolation instead of eOk. Both mistakes are caught without looking into the manager's internals.

The hook that refuses locks is switched on and off by hand, and it probably outlives a single test. So between switching it on and switching it off I use only a non-fatal expectation. A fatal assertion there would leave the test early with the hook still active, and later tests could then fail for a reason that has nothing to do with them.

A command inside a command needs a function of its own, because the inner call has to happen while the outer one is running. nestingCommand calls runCommand for docWrite, keeps the answer, and then writes to the working database itself. That write matters: the outer command is modal, so the document is locked for it, and a refused inner command must not release that lock on its way out. I keep the two results in variables of their own, so that seenInCommand can show whether the inner function ran at all.

For that test seenInCommand starts as eNotApplicable and must still be eNotApplicable after the outer command. Running docWrite afterwards on its own must then answer eOk and set seenInCommand to eOk. This last step shows that the refusal has not left the editor believing a command is still running. The unknown name gets a smaller test: eKeyNotFound with a drawing open, and the document unlocked afterwards. I keep a drawing open there so that the answer cannot be confused with eNoDocument.

The command without a drawing has the same gap: it checks eNoDocument but not that the function stayed out of the way. With seenInCommand set to eNotApplicable before the run, an unchanged value afterwards shows that no write was recorded. Opening a drawing and running the same command again should then give eOk. I set lockItself to false there as well, since it is shared between tests and the result should come from the editor's own lock and not from one the function takes.

I considered gathering all of this in one table of requests and expected statuses, but the interesting part differs for each request: a count, a lock mode, a write or a later command. Keeping each check beside the behaviour it belongs to makes a failure readable. Nothing outside the tests has to change, and the existing expectations stay; the lock and unlock calls around the refused close become assertions, so that a failure there is reported where it occurs.

@@ -58,6 +58,17 @@
     // The lock was already given back, so one unlock too many is answered with a status and not
     // counted below zero.
     EXPECT_EQ(acDocManagerPtr()->unlockDocument(doc), Acad::eNotApplicable);
+}
+
+TEST_F(DocumentsTest, ALockOnNoDocumentIsRefused)
+{
+    EXPECT_EQ(acDocManagerPtr()->lockDocument(nullptr, AcAp::kWrite), Acad::eNoDocument);
+    // With a drawing open, null must not be taken for the current document: the answer is the same
+    // and the open document stays unlocked.
+    AcApDocument* doc = arx::editor::newDocument();
+    EXPECT_EQ(acDocManagerPtr()->lockDocument(nullptr, AcAp::kWrite), Acad::eNoDocument);
+    EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(tryWrite(doc->database()), Acad::eLockViolation);
 }
 
 TEST_F(DocumentsTest, LocksNestAndAReadLockDoesNotAllowWrites)
@@ -180,10 +191,17 @@
     AcApDocument* doc = arx::editor::newDocument();
     // Locked without naming a mode: whatever the default is, a held lock is enough to keep the
     // document open.
-    acDocManagerPtr()->lockDocument(doc);
+    ASSERT_EQ(acDocManagerPtr()->lockDocument(doc), Acad::eOk);
     EXPECT_EQ(arx::editor::closeDocument(doc), Acad::eLockConflict);
-    acDocManagerPtr()->unlockDocument(doc);
+    // The refused close leaves the document where it was, its lock included.
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), doc);
+    EXPECT_EQ(acDocManagerPtr()->documentCount(), 1);
+    EXPECT_NE(doc->lockMode(), AcAp::kNotLocked);
+    ASSERT_EQ(acDocManagerPtr()->unlockDocument(doc), Acad::eOk);
     EXPECT_EQ(arx::editor::closeDocument(doc), Acad::eOk);
+    // The pointer is stale now. It may be handed to the manager, which knows its documents, but
+    // not be followed here.
+    EXPECT_EQ(acDocManagerPtr()->lockDocument(doc), Acad::eNoDocument);
 }
 
 TEST_F(DocumentsTest, ARefusedLockAnswersTheStatusAndTakesNothing)
@@ -194,6 +212,16 @@
     arx::editor::refuseLocks(Acad::eLockConflict);
     EXPECT_EQ(acDocManagerPtr()->lockDocument(doc), Acad::eLockConflict);
     arx::editor::refuseLocks(Acad::eOk);
+    EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
+
+    // Refused on top of a lock already held: that lock stays, and no second one is counted, so a
+    // single unlock gives back all there is.
+    ASSERT_EQ(acDocManagerPtr()->lockDocument(doc, AcAp::kWrite), Acad::eOk);
+    arx::editor::refuseLocks(Acad::eLockConflict);
+    EXPECT_EQ(acDocManagerPtr()->lockDocument(doc, AcAp::kWrite), Acad::eLockConflict);
+    arx::editor::refuseLocks(Acad::eOk);
+    EXPECT_EQ(tryWrite(doc->database()), Acad::eOk);
+    EXPECT_EQ(acDocManagerPtr()->unlockDocument(doc), Acad::eOk);
     EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
 }
 
@@ -221,6 +249,17 @@
         acDocManagerPtr()->unlockDocument(doc);
 }
 
+Acad::ErrorStatus nestedAnswer = Acad::eOk;
+Acad::ErrorStatus writeAfterNested = Acad::eNotApplicable;
+
+// Asks for docWrite while it is itself running, then writes on its own: the refused inner command
+// must not take the outer one's lock away.
+void nestingCommand()
+{
+    nestedAnswer = arx::editor::runCommand(L"docWrite");
+    writeAfterNested = tryWrite(acdbHostApplicationServices()->workingDatabase());
+}
+
 TEST_F(DocumentsTest, ADocumentCommandRunsWithTheDocumentLocked)
 {
     AcApDocument* doc = arx::editor::newDocument();
@@ -232,6 +271,32 @@
     EXPECT_EQ(seenInCommand, Acad::eOk);
     // The lock ends with the command.
     EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
+}
+
+TEST_F(DocumentsTest, AnUnknownCommandNameIsRefused)
+{
+    // A drawing is open, so the refusal can only be about the name.
+    AcApDocument* doc = arx::editor::newDocument();
+    EXPECT_EQ(arx::editor::runCommand(L"noSuchCommand"), Acad::eKeyNotFound);
+    EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
+}
+
+TEST_F(DocumentsTest, ACommandInsideACommandIsRefused)
+{
+    AcApDocument* doc = arx::editor::newDocument();
+    arx::editor::commandStack()->addCommand(L"test", L"docWrite", L"docWrite", ACRX_CMD_MODAL, &writingCommand);
+    arx::editor::commandStack()->addCommand(L"test", L"docNest", L"docNest", ACRX_CMD_MODAL, &nestingCommand);
+    lockItself = false;
+    seenInCommand = Acad::eNotApplicable;
+    ASSERT_EQ(arx::editor::runCommand(L"docNest"), Acad::eOk);
+    EXPECT_EQ(nestedAnswer, Acad::eInvalidContext);
+    EXPECT_EQ(writeAfterNested, Acad::eOk);
+    // Unchanged, so the inner function was never called.
+    EXPECT_EQ(seenInCommand, Acad::eNotApplicable);
+    EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
+    // Once the outer command is over, the same name runs.
+    ASSERT_EQ(arx::editor::runCommand(L"docWrite"), Acad::eOk);
+    EXPECT_EQ(seenInCommand, Acad::eOk);
 }
 
 TEST_F(DocumentsTest, AnApplicationContextCommandMustLockItself)
@@ -254,7 +319,14 @@
     // Registering needs no drawing; only running the command does. SetUp opens none, so the run is
     // refused with eNoDocument.
     arx::editor::commandStack()->addCommand(L"test", L"docWrite", L"docWrite", ACRX_CMD_MODAL, &writingCommand);
+    lockItself = false;
+    seenInCommand = Acad::eNotApplicable;
     EXPECT_EQ(arx::editor::runCommand(L"docWrite"), Acad::eNoDocument);
+    EXPECT_EQ(seenInCommand, Acad::eNotApplicable);
+    // The refusal does not stick to the command: with a drawing it runs.
+    arx::editor::newDocument();
+    ASSERT_EQ(arx::editor::runCommand(L"docWrite"), Acad::eOk);
+    EXPECT_EQ(seenInCommand, Acad::eOk);
 }
 
 // ----- document reactors
